Base64 conversion handles long inputs one symbol at a time. Encoding appends each character to the string separately, and decoding tests every symbol and appends every byte on its own. The main inputs are whole PNG images, for icon data URLs and for script image searches, so this small work repeats many thousands of times per call. Please add a bulk path so that whole groups of three bytes and whole quads of four symbols are converted as units. Encoded text, decoded bytes and error messages, including the reported offsets, must stay exactly as they are.

The encoder reserves the full output length and then appends to `out` with `+=`, four times per group of three bytes. The reservation prevents reallocation, but each `+=` still has to compare size with capacity, store the character and update the length. For a group whose output size is known in advance, that bookkeeping buys nothing.

The decoder has the same shape with more branches. For every quad in `body`, an inner loop looks up one symbol, compares it with `kInvalid`, and shifts it into `v`. Three `push_back` calls follow, each with its own capacity check. That makes four validity branches and three growth checks for three bytes of output, although valid input never takes any of the failing branches.

The inputs make this worth addressing. `src/commands/icons.cpp` encodes PNG bytes into data URLs, and `src/scripting/api/screen.cpp` decodes Base64 data handed over by scripts. These are images rather than short tokens, so the per-symbol cost dominates. I have no measurements, so I claim only that the work per group goes down; a benchmark on a large PNG should confirm the benefit.

For encoding, I add a constant table, `kEncodePairs`, that holds both symbols for each of the 4096 possible 12-bit values. A group of three bytes is 24 bits, so it needs two lookups instead of four. The table takes 8192 bytes and is built at compile time, in the same way as `kDecode`. Going further, to a table indexed by a whole group, would need 2^24 entries, which is out of proportion for this job.

The output string is now created at its final length and filled with `kPad`, and a pointer `to` writes into it. Filling with the padding character is deliberate: the tail then writes only the symbols that exist, and the remaining positions are already correct. With one leftover byte, positions 2 and 3 stay as padding; with two leftover bytes, only position 3 does. For empty input the string has length zero, and neither the loop nor the tail writes anything.

As an example, take the three bytes of "Man", which give `v` = 0x4D616E. The present lines extract the indexes 19, 22, 5 and 46 and append "TWFu" in four steps. The new lines split `v` into 0x4D6 and 0x16E, which are 1238 and 366. Their table entries are "TW" and "Fu", so the result is again "TWFu". The single byte "M" gives "TQ==" both ways, with the two padding characters now coming from the initial fill.

For decoding, I keep the existing `kDecode` table and merge the validity checks. Every symbol value lies between 0 and 63, so it never has either of the top two bits of a byte set, while `kInvalid` is 0xFF and has both. If I OR the four lookups and mask the result with 0xC0, it is non-zero exactly when at least one of the four bytes is outside the alphabet. One branch per quad therefore replaces four. This depends on the value of `kInvalid`, so the mask is defined directly beside it with a comment that says why it works.

The merged check says that a quad is bad, but not where. The error text contains the offset and the byte value, and the present loop reports the first invalid byte, so that has to survive. On failure, `decode_quads` walks forward from the start of the quad until it meets the first byte whose lookup is `kInvalid`, and returns that offset. The walk must stop within the quad, because the mask has already shown that such a byte is there. Earlier quads have all passed, so this is also the first invalid byte in `body`.

Take "TW-uTWFu", where `n` is 8 and `body` is 4. The present loop accepts "T" and "W" and then returns "Invalid symbol 45, offset 2." for the hyphen. The new code looks up 19, 22, 0xFF and 46 together, finds the mask bits set, walks from offset 0 to offset 2 and produces the same message. A "=" in the same place also looks up as `kInvalid`, since it is not in the alphabet, so it still gives "Invalid symbol 61, offset 2.".

The decoded vector keeps its reservation of `n / 4 * 3 + 3` bytes and is then resized to `body / 4 * 3`, which is exactly what the whole quads produce. The code that handles the last quad probably goes on appending after that point, and the reservation still leaves room for it. One cost is new: `resize` zero-fills the bytes before they are written, even when an early symbol turns out to be invalid. That is a single linear pass over memory already reserved, and it is preferable to keeping a capacity check per byte. When `body` is zero, `decode_quads` returns zero at once without touching either pointer.

I considered checking sixteen symbols at a time or using SIMD instructions. Both would reduce the branches further, but they add a remainder loop or platform-specific code to a small portable file. A quad is already the natural unit of the format, so checking per quad keeps the helper readable. I also considered leaving the decoder alone and only replacing `push_back`, but the four separate validity checks would then remain in the hot loop.

The public functions keep their signatures and results, so callers need no change. Tests should pin the boundaries: lengths from zero to six bytes, a round trip of a longer buffer that contains every byte value, and an invalid byte at each of the four positions in the first quad and in a later one. A quad with two invalid bytes deserves its own case, because it shows that the earlier offset is the one reported. For instance, "T-W-TWFu" must name offset 1, not offset 3.

@@ -10,6 +10,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+constexpr std::uint8_t kNotSymbol = 0xC0;  // bits set in kInvalid and in no symbol value (0 to 63)
 constexpr char kPad = '=';
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -20,31 +21,66 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// Both symbols of every 12-bit value, side by side: three bytes take two lookups.
+constexpr std::size_t kPairs = 4096;
+constexpr std::array<char, 2 * kPairs> make_pair_table() {
+  std::array<char, 2 * kPairs> table{};
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    table[2 * i] = kAlphabet[i >> 6];
+    table[2 * i + 1] = kAlphabet[i & 63];
+  }
+  return table;
+}
+constexpr auto kEncodePairs = make_pair_table();
+
 Err<std::string> invalid_symbol(std::size_t offset, unsigned char byte) {
   return err(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
+}
+
+// Decodes `n` bytes of whole quads without padding, three bytes to `out` for each quad.
+// Returns `n`, or the offset of the first byte outside the alphabet.
+std::size_t decode_quads(const unsigned char* in, std::size_t n, std::uint8_t* out) {
+  for (std::size_t i = 0; i < n; i += 4) {
+    const std::uint32_t a = kDecode[in[i]];
+    const std::uint32_t b = kDecode[in[i + 1]];
+    const std::uint32_t c = kDecode[in[i + 2]];
+    const std::uint32_t d = kDecode[in[i + 3]];
+    if (((a | b | c | d) & kNotSymbol) != 0) {
+      while (kDecode[in[i]] != kInvalid) ++i;
+      return i;
+    }
+    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = static_cast<std::uint8_t>(v >> 16);
+    *out++ = static_cast<std::uint8_t>(v >> 8);
+    *out++ = static_cast<std::uint8_t>(v);
+  }
+  return n;
 }
 
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as all padding, so the tail only has to write its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    const char* const hi = &kEncodePairs[2 * (v >> 12)];
+    const char* const lo = &kEncodePairs[2 * (v & (kPairs - 1))];
+    to[0] = hi[0];
+    to[1] = hi[1];
+    to[2] = lo[0];
+    to[3] = lo[1];
+    to += 4;
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     std::uint32_t v = std::uint32_t(bytes[i]) << 16;
     if (rest == 2) v |= std::uint32_t(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    to[0] = kAlphabet[(v >> 18) & 63];
+    to[1] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) to[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -63,17 +99,9 @@
   if (rem == 0 && body >= 4) body -= 4;
   std::vector<std::uint8_t> out;
   out.reserve(n / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t s = kDecode[in[i + k]];
-      if (s == kInvalid) return invalid_symbol(i + k, in[i + k]);
-      v = (v << 6) | s;
-    }
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
+  out.resize(body / 4 * 3);
+  const std::size_t decoded = decode_quads(in, body, out.data());
+  if (decoded < body) return invalid_symbol(decoded, in[decoded]);
 
   std::size_t symbols = 0;
   std::size_t pads = 0;
